The X11 show tests clean up only when they pass. If an assertion fails in the key press test or the termination signal test, the server keeps its one second screen saver timeout. In the signal test, the started program can also be left running with its pointer parked. One failure can then disturb later tests on the same server.

After every test, passed or failed, no started program should remain and the screen saver should be off with its timeout at 0. The signal test should also fail if the program has already ended before SIGTERM is sent.

Both tests that set the screen saver timeout to 1 put it back in their last two statements, `desktop.resetScreenSaver()` and `desktop.setScreenSaverTimeout(0)`. Those statements run only when the test body reaches its end. A failed `ASSERT_TRUE` in GoogleTest returns from the body at once, so any fatal failure on the way skips them. The comment in the key press test says what they are for: later tests on the same server must not be blanked. That promise therefore holds only when nothing goes wrong.

The termination signal test has a second, worse leak. It forks the real program and keeps the process id in the local `pid`. The test has two fatal assertions after the fork, one waiting for the parked pointer and one waiting for the program to end. If either fails while the program is alive, the test returns, `pid` is gone, and nothing signals or reaps the child any more.

Such a leftover show is not harmless. It covers the screen, has parked the pointer and probably still holds off the screen saver, and those are exactly the things these tests measure. The fixture's `TempDir` also deletes its folder on destruction, so the program's package and archive disappear while it runs. A later test that fails because of this would point at the wrong cause.

Take a program that ignores SIGTERM. Under the present lines, the second wait gives up after 10000 ms, the assertion returns, the child keeps running and the timeout stays at 1. Under the new lines, the same assertion fails with the same limit, but `TearDown` then sends SIGTERM once more, waits up to 3000 ms, sends SIGKILL and reaps the child. After that it turns the saver off and sets the timeout to 0.

`TearDown` is the right home for this, because GoogleTest calls it after the body however the body ended. Local objects of the body are already destroyed by then, so an in-process `TFormMain` held by a test is gone before the server settings are put back. The fixture's members still exist, so `desktop` is usable and `dir` has not been removed yet. The program is therefore stopped while its files are still in place.

GoogleTest also calls `TearDown` when `SetUp` has failed fatally. `SetUp` asserts `desktop.ok()`, so `TearDown` can run without an open display, and calling into the server then would turn a clear failure into a probable crash. For that reason I return early when `desktop.ok()` is false. Stopping the program comes before that check, and it does nothing when no program was started.

A local scope guard in each of the two tests would also work, but it would repeat the same restoring code, and the next test that sets a timeout could forget it. Turning the fatal assertions into `EXPECT_TRUE` would let the body run on to its cleanup, but it would also carry on after a show that never started. `RunProcess` does kill a program that overruns its limit, but it blocks until the program ends, so the test could neither watch the pointer nor send SIGTERM meanwhile.

For `TearDown` to know about the child, its process id must live in the fixture. I keep it in `program`, with 0 meaning that none is running, and its wait status in `programStatus`. `startProgram` does the fork and the `execl` exactly as the test does now, including `_exit(127)` when `execl` fails. A failed fork gives -1, which the present lines do not check, so `startProgram` asserts that the id is greater than 0.

Reaping needs care, because a child can be waited for successfully only once. The present failure message calls `waitpid` itself and stores the result in its own local `st`, which is fine as long as nobody uses `pid` afterwards. With a cleanup that runs later, that would be a trap, since it could signal an id that is already free. So `programEnded` becomes the one nonblocking check: when it reaps the child, it keeps the status and sets `program` to 0.

An early exit shows how this works. If `execl` fails, the child exits with code 127, and the raw wait status on Linux is 32512. The present lines wait the full 10000 ms for the parked pointer and then report that the show already ended with status 32512. The new lines report the same text and number through `programEnded`, and `TearDown` then finds `program` at 0 and sends no signal.

Sending the signal has a gap of its own. Between the parked pointer and SIGTERM the test pauses for 500 ms, and the present lines never ask whether the program survived that pause. If it exits by itself in that time, `kill` reaches an unreaped child, `waitpid` succeeds and `WIFEXITED` is true. The test can then pass although no signal was ever handled. A fatal check that the program has not ended belongs directly before `kill`.

That check also protects the call itself. Once `program` can become 0, `kill(program, SIGTERM)` with 0 would signal the whole process group of the test. After the fatal check passes, `program` is known to be a positive id. In `endProgram` the same protection comes from returning as soon as `programEnded` is true, which also covers the -1 of a failed fork, because any id of 0 or less counts as ended.

In the cleanup I try SIGTERM before SIGKILL, because a normal end lets the program put the pointer back itself, which is what this test expects of it. SIGKILL follows only when 3000 ms pass without an end, and the `waitpid` after it may block, since the process cannot refuse that signal. A passing test pays nothing for this, because its program is already reaped.

One effect reaches tests that never touch the saver: they too now leave it off with a timeout of 0. The two saver tests already leave the server in that state when they pass, so I see no conflict. The existing checks on pointer, exit and screen saver stay as strict as they are, and the waits keep their limits. To check the cleanup by hand, one can force either fatal assertion to fail and confirm that no child remains and the timeout is 0.

@@ -32,6 +32,19 @@
         MouseReference = {};
     }
 
+    // Runs however the test body ended, a failed ASSERT included, and also after a failed SetUp,
+    // when there may be no open display to restore.
+    void TearDown() override
+    {
+        endProgram();
+        if (!desktop.ok())
+            return;
+        // Turns the saver off and sets the timeout to 0 (never), so later tests on the same server
+        // are not blanked.
+        desktop.resetScreenSaver();
+        desktop.setScreenSaverTimeout(0);
+    }
+
     // Returns once the show is on its first item with its timer running. The caller owns the
     // window, so the show lasts as long as the returned pointer. EXPECT rather than ASSERT lets a
     // slow start be reported while the test still goes on.
@@ -52,8 +65,47 @@
         ASSERT_TRUE(WaitFor([&] { return MouseReference.X == p.x() && MouseReference.Y == p.y(); }));
     }
 
+    // Starts the program at `path` with "/s", as a screensaver daemon does. TearDown ends it if
+    // the test has not.
+    void startProgram(const std::string &path)
+    {
+        program = ::fork();
+        if (program == 0) {
+            // `_exit(127)` runs only if execl fails, and it skips the parent's atexit handlers and
+            // destructors in the forked copy.
+            ::execl(path.c_str(), path.c_str(), "/s", nullptr);
+            ::_exit(127);
+        }
+        ASSERT_GT(program, 0) << "the program could not be forked";
+    }
+
+    // Whether no started program is running any more; never blocks. A child can be reaped only
+    // once, so the call that finds it ended keeps its status and forgets its process id.
+    bool programEnded()
+    {
+        if (program > 0 && ::waitpid(program, &programStatus, WNOHANG) == program)
+            program = 0;
+        return program <= 0;
+    }
+
+    // Ends a program that is still running: SIGTERM first, so that it can put the pointer back
+    // itself, and SIGKILL when it does not follow.
+    void endProgram()
+    {
+        if (programEnded())
+            return;
+        ::kill(program, SIGTERM);
+        if (WaitFor([&] { return programEnded(); }, 3000))
+            return;
+        ::kill(program, SIGKILL);
+        ::waitpid(program, &programStatus, 0);
+        program = 0;
+    }
+
     X11Desktop desktop;
     const QPoint start{300, 200};
+    pid_t program = 0;     // the started program; 0: none running
+    int programStatus = 0; // its wait status, once programEnded() has found it ended
 };
 
 TEST_F(ShowOnX11, FivePixelsLeaveTheShowRunningSixEndIt)
@@ -120,10 +172,6 @@
     // longer holds it off.
     WaitFor([] { return false; }, 1600);
     EXPECT_TRUE(desktop.screenSaverOn());
-    // Turns the saver off and sets the timeout to 0 (never), so later tests on the same server are
-    // not blanked.
-    desktop.resetScreenSaver();
-    desktop.setScreenSaverTimeout(0);
 }
 
 TEST_F(ShowOnX11, SystemKeysDoNotEndTheShow)
@@ -153,41 +201,30 @@
     std::filesystem::create_symlink(SCREENSAVER_BIN, dir.file("Show"));
     desktop.setScreenSaverTimeout(1);
 
-    // The child runs the program through the link with "/s". `_exit(127)` runs only if execl
-    // fails, and it skips the parent's atexit handlers and destructors in the forked copy.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(dir.file("Show").c_str(), dir.file("Show").c_str(), "/s", nullptr);
-        ::_exit(127);
-    }
+    // The program runs through the link, so it finds the package written beside the link.
+    ASSERT_NO_FATAL_FAILURE(startProgram(dir.file("Show")));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The parked pointer is the sign that the show has started. If the wait fails, the message
-    // also reports the child's exit status when it has already ended; WNOHANG keeps that check
-    // from blocking.
+    // also reports the child's exit status when it has already ended.
     ASSERT_TRUE(WaitFor([&] { return desktop.pointer() == screen.bottomRight(); }, 10000))
         << "pointer at " << desktop.pointer().x() << "," << desktop.pointer().y()
-        << [&] {
-               int st = 0;
-               return ::waitpid(pid, &st, WNOHANG) == pid
-                          ? ", the show already ended with status " + std::to_string(st)
-                          : std::string();
-           }();
+        << (programEnded() ? ", the show already ended with status " + std::to_string(programStatus)
+                           : std::string());
     // A short pause before SIGTERM lets the show finish starting.
     WaitFor([] { return false; }, 500);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000));
+    // A show that ended by itself would say nothing about the signal.
+    ASSERT_FALSE(programEnded()) << "the show ended before SIGTERM with status " << programStatus;
+    ::kill(program, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return programEnded(); }, 10000));
     // WIFEXITED means the program ended through a normal exit instead of being killed by the
     // signal, so it handled SIGTERM itself.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(programStatus));
     EXPECT_EQ(desktop.pointer(), start);
     // The saver starting after one idle period proves the program stopped holding it off when it
     // was terminated.
     desktop.resetScreenSaver();
     WaitFor([] { return false; }, 1600);
     EXPECT_TRUE(desktop.screenSaverOn());
-    desktop.resetScreenSaver();
-    desktop.setScreenSaverTimeout(0);
 }
 
 } // namespace
